When a station file is refused for having no [wizard] section, the message gives no clue if the header is there but slightly wrong, such as "[Wizard]" or "[wizard] " with a trailing blank. Point the engineer to that line and say what the header must look like. The file must still be refused.

The parser finds the start of the layout with std::find, which compares each line with exactly "[wizard]". A line that differs in letter case, or has a blank or an invisible byte order mark beside the text, does not match, so first equals lines.end() and the error says just that the file has no [wizard] section. That is confusing for someone who opens the file and sees the header at the top. The lines are still at hand at this point, so the parser can look once more for a near match before it throws.

I want to improve the message and leave the strictness alone. Accepting "[Wizard]" as a header would be another way out, but it would loosen a format that is deliberately read strictly, and StationDraft.cpp and Regenerate.cpp rely on this reading as well as loadfile. So the exact comparison still decides where the section begins, and the looser comparison runs once that has failed. The new message keeps its opening words, "it has no [wizard] section", and adds the line number, the quoted line and the rule. I quote the line through shown, so that a long line is shortened.

Take a text whose first line is "[Wizard]". Today the reason is "it has no [wizard] section". With the new lines it continues with "; line 1 "[Wizard]" comes close, but the header must be the whole line, in lower case". A text holding just "a=1" resembles nothing and keeps the present wording. A line such as "codeid=[wizard]" contains the header text too, but it is an answer and not a misspelt header, so lines with "=" are skipped. The first similar line is the one named.

The comparison goes through std::tolower with unsigned char parameters, because bytes above 127 can occur and negative values are undefined there. An empty lines vector simply gives no similar line, and the plain refusal still throws before lines.size() - 1 is computed. A test should pin down the named line for a wrong case and for a trailing blank, a line number other than 1 when other text comes first, the unchanged message for "codeid=[wizard]", and that all of these still throw WizardError.

@@ -70,6 +70,16 @@
     if (line.size() <= limit)
         return std::string(line);
     return std::string(line.substr(0, limit)) + "...";
+}
+
+// True when the line holds the header in any letter case, with or without something beside it, such
+// as "[Wizard]" or "[wizard] ". A key=value line is an answer and never counts. For messages only:
+// a section begins at the exact header and nowhere else.
+bool resemblesHeader(std::string_view line, std::string_view header)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return line.find('=') == std::string_view::npos
+           && std::search(line.begin(), line.end(), header.begin(), header.end(), sameLetter) != line.end();
 }
 
 // Picks the dictionary by looking for a mark anywhere in the key. The first test that matches
@@ -205,8 +215,15 @@
 
     // Anything before the first [wizard] line is not part of the layout.
     auto first = std::find(lines.begin(), lines.end(), std::string_view("[wizard]"));
-    if (first == lines.end())
+    if (first == lines.end()) {
+        // The engineer may well see a header in the file, so the line that nearly is one is named.
+        auto similar = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return resemblesHeader(line, "[wizard]"); });
+        if (similar != lines.end())
+            refuseFile("it has no [wizard] section; line " + std::to_string(similar - lines.begin() + 1) + " \""
+                       + shown(*similar) + "\" comes close, but the header must be the whole line, in lower case");
         refuseFile("it has no [wizard] section");
+    }
     // Must follow the [wizard] test: for an empty text lines is empty too, and lines.size() - 1
     // would wrap around.
     if (!lastLineEnded)
